In the keyword edit, a UTF-8 character cut short in the middle of the text swallows the blank or letter after it. Two words then run together as one keyword, and later positions are off by one. The following character should stand by itself, so that a double click takes the right word.

Characters splits a text into UTF-8 characters. It derives a length n from the lead byte, then takes n bytes with substr and moves on by n. The bytes after the lead byte are never checked, so the length is trusted even when the sequence is incomplete. The one case allowed for is a sequence that runs into the end of the text, because substr stops there. Such texts can arise in this program: CText counts positions in bytes, so Left or a field of fixed byte width can cut a character in half, and more text can then be appended.

Take the bytes of "caf", then 0xC3, then " bar". At present 0xC3 gives n = 2, so the blank becomes the second byte of that character and the text counts as 7 characters. The header defines a word as a run of letters, digits and characters beyond ASCII, and the merged character begins with a byte beyond ASCII. WordAt at position 0 therefore probably returns the whole text as one word, 0 to 7. With the check, 0xC3 is a character of its own and the blank is the next one, which makes 8 characters. Position 0 should then give "caf" plus the stray byte, 0 to 4, and position 5 should give "bar", 5 to 8.

I keep n as the longest length the lead byte allows, and take following bytes only while they are continuation bytes, 0x80 to 0xBF. The byte that breaks the sequence starts the next character. I prefer this to rejecting or cleaning the whole text, because the remaining words are still good keywords and no byte is dropped from the result. The bound on str.size() preserves the present result for a sequence cut off at the end: 0xE2 0x82 as the last two bytes still forms one shorter character.

Well-formed text splits as before, since 0xC3 0xA9 still has its one continuation byte and is taken whole. The cut lead byte itself still counts as a character beyond ASCII and so stays attached to the word before it, which fits the header's definition. A test should pin down the word and its range on both sides of the cut character, along with an intact two-byte character and a sequence cut short at the end of the text.

@@ -9,6 +9,12 @@
 
 namespace
 {
+// True for a byte that continues a UTF-8 sequence (0x80 to 0xBF).
+bool IsContinuation(char cByte)
+{
+    return (static_cast<unsigned char>(cByte) & 0xC0) == 0x80;
+}
+
 // The text as characters (each one or more UTF-8 bytes).
 std::vector<std::string> Characters(const std::string& str)
 {
@@ -25,10 +31,14 @@
             n = 3;
         else if (c >= 0xC0)
             n = 2;
-        // substr stops at the end of the text, so a sequence cut short there gives a shorter last
-        // character.
-        aChars.push_back(str.substr(i, n));
-        i += n;
+        // A sequence cut short, by the end of the text or by a byte that does not continue it,
+        // gives a shorter character; the byte that cut it short starts the next one, so that a
+        // blank there still parts words.
+        std::size_t nTaken = 1;
+        while (nTaken < n && i + nTaken < str.size() && IsContinuation(str[i + nTaken]))
+            ++nTaken;
+        aChars.push_back(str.substr(i, nTaken));
+        i += nTaken;
     }
     return aChars;
 }
